The metronome tests judge the timing and the sound of clicks only at 48 kHz. Wherever they expect clicks, the tempo is 120 bpm from beginning to end. A generator that counted frames where it should count time, or that lost its grid when the tempo moves, would still pass.

Cover 44.1 and 96 kHz as well: beat placement at several tempos including 30 and 300 bpm, click pitch, loudness, fall and length, the 5 ms allowance for late beats, and clicks that cross block boundaries. Also cover a tempo change during play at 48 kHz. Keep the existing checks as strict as they are.

The recordings in these tests come from `Rig`, and `Rig` knows a single sample rate. Its constructor calls `metronome.reset(kRate)`, `block` advances the wall clock by `kFrameMs` per frame, and `heard` converts frames to milliseconds with the same constant. A test that wants another rate cannot simply reset the generator, because the clock and the expected beat times would still be those of 48 kHz.

The tempo is fixed in a similar way. `at_120` writes 120.0f into `bpm`, and `grid` spaces its onsets by `kBeatFrames`, which is 24000 frames. The generator supports every tempo from 30 to 300 bpm, and it takes its rate from the host. One rate and one tempo are therefore a thin sample of what it has to do.

The weakness is that time and frames cannot be told apart at a single rate. If a duration such as the 5 ms allowance were held as 240 frames, the results at 48 kHz would be identical. Only a second rate separates the two, and I want one rate below 48 kHz and one above it, so that a fixed frame count fails whether it is too long or too short.

The measuring code has the same limit. Suppose `shape_at` is given a correct 1000 Hz click recorded at 44100 Hz. One cycle is 44.1 frames, but the function multiplies by `kRate`, so it reports about 1088 Hz, far outside the tolerance of 5 Hz. It also looks for the end of the fall 2160 frames after the onset, which is about 49 ms at that rate instead of 45 ms. With the rate as a parameter, the same recording measures about 1000 Hz, and the fall is examined at frame 1984, just before 45 ms.

I give `Rig`, `shape_at` and `grid` an extra parameter whose default is today's value. Existing calls then compile unchanged and compute the same numbers, because 1000.0 / 48000.0 is the same double in a member as in a constant. The alternative is a second rig for other rates, but it would duplicate the rule that a block is heard one block after it is rendered, and the two copies could drift apart.

The durations in `shape_at` become milliseconds, converted by one small helper that drops any partial frame. At 48 kHz it gives 2880 frames for 60 ms, 2160 for 45 ms and 48 for 1 ms, which are exactly the figures used now. At 44100 Hz the click is 2646 whole frames, so the length can still be compared exactly. The 45 ms point is 1984.5 frames there, and dropping the half frame does no harm because the click is near a zero crossing at that moment.

The checks of pitch, peak, length and fall now sit inside the accent test. The new tests need the same ones, so I move them into a shared function and keep each bound as it is: 5 Hz, 0.93 of the amplitude, exact length, and the two limits around 0.0001. The lower rate leaves room for these bounds. A 1600 Hz sine still has more than 27 samples per cycle at 44100 Hz, so the sampled peak loses less than one per cent.

For beat placement I write the expected frames per beat into the case table instead of computing them in the test. At 44100 Hz, 90 bpm gives 29400 frames and 300 bpm gives 8820, and the chosen combinations all come out as whole numbers. Since `heard` puts a beat a quarter of a frame into its frame, every later beat keeps that quarter and the onsets can be compared for equality. The double spacing near `kWall0` is about 0.00024 ms, far less than a quarter frame even at 96 kHz.

One detail needs care at fast tempos. With beat 0 at `kStart`, which is frame 12800, the beat before it at 300 bpm and 44100 Hz would lie at frame 3980, inside the recording. Whether a beat before `baslangic` should sound is a separate question, and this test should not settle it by accident. I place beat 0 at frame 6400 there, so the preceding beat lies more than 5 ms before the recording in every case.

The late limit gets its own cases in frames. At 44100 Hz, 5 ms is 220.5 frames. A beat 216 frames before the block must sound at the block's first frame, and one 225 frames before it must be skipped, so the first onset is 21825 frames later. An allowance of 240 frames would wrongly play the second beat. At 96 kHz the limit is 480 frames, and the cases 470 and 490 lie on either side of it, where 240 frames would wrongly drop the first.

The block-boundary test compares a split rendering with one large block, sample by sample. I keep its five cases and add rates to the table. Away from 48 kHz the 2 ms attack is not always a whole number of frames: it is 88.2 at 44100 Hz, so the turn from attack to fall is a place where a continuation could go wrong. The longest addition begins at frame 2000 and lasts 5760 frames at 96 kHz, which still fits into the 8192 frames of `kLength`.

The tempo change stays at 48 kHz, because its subject is the grid and not the rate. The generator records the tempo and start time for which it is placing beats, in `armed_bpm` and `armed_start`, so a new tempo should arm it afresh. Beats still count from `baslangic`, which means that slowing down can give the next beat a lower index than the last one played.

Take 120 bpm until beat 5 has sounded, and then 60 bpm about 130000 frames after beat 0. Beats are now 48000 frames apart, so the next one is beat 3 at 144000 frames, and beat 4 at 192000 is accented. A generator that compared beat 3 with the remembered beat 5 would stay silent too long. The 100 bpm case covers an equal index, since its next beat is also number 5. The cases at 150 and 240 bpm cover speeding up.

In the tempo-change test the switch comes 10000 frames after beat 5, by which time that click of 2880 frames is over. No old or new beat lies within 5 ms of the switch, so neither the late allowance nor an overlap blurs the result. Checking the sound of each click as well as its onset matters here, because a grid in the right place with the wrong beat count would show only in the accents.

@@ -23,34 +23,46 @@
 constexpr double kWall0 = 1'700'000'000'000.0;  // the wall clock at the first rendered frame
 constexpr std::size_t kBeatFrames = 24000;      // 500 ms, one beat at 120 bpm
 constexpr std::size_t kClickFrames = 2880;      // 60 ms
-constexpr std::size_t kAttackFrames = 96;       // 2 ms
-constexpr std::size_t kFallFrames = 2064;       // 43 ms
+constexpr double kClickMs = 60.0;               // the whole click, at any sample rate
+constexpr double kFallenMs = 45.0;              // 2 ms attack and 43 ms fall to 0.0001
 constexpr std::size_t kQuiet = 100;             // silent frames that separate two clicks
 constexpr std::size_t kStart = 12800;           // frame 0 of block 100, where the tests put beats
 
-MetronomeSettings at_120(double baslangic, std::uint32_t olcu = 4, float ses = 1.0f) {
+// The whole frames in `ms` milliseconds at `rate` frames per second.
+std::size_t frames_in(double ms, double rate) {
+  return static_cast<std::size_t>(ms * rate / 1000.0);
+}
+
+MetronomeSettings at_bpm(float bpm, double baslangic, std::uint32_t olcu = 4, float ses = 1.0f) {
   MetronomeSettings s;
   s.baslangic = baslangic;
-  s.bpm = 120.0f;
+  s.bpm = bpm;
   s.olcu = olcu;
   s.ses = ses;
   s.enabled = true;
   return s;
 }
 
+MetronomeSettings at_120(double baslangic, std::uint32_t olcu = 4, float ses = 1.0f) {
+  return at_bpm(120.0f, baslangic, olcu, ses);
+}
+
 // Renders a metronome block by block into one recording, with a wall clock that advances exactly
 // with the frames rendered.
 class Rig {
  public:
-  explicit Rig(std::size_t block = kBlock) : block_(block) { metronome.reset(kRate); }
+  explicit Rig(std::size_t block = kBlock, double rate = kRate)
+      : block_(block), rate_(rate), frame_ms_(1000.0 / rate) {
+    metronome.reset(rate);
+  }
 
   void block(const MetronomeSettings& s) {
     const std::size_t start = left.size();
     left.resize(start + block_);
     right.resize(start + block_);
-    const double now = kWall0 + static_cast<double>(start) * kFrameMs;
+    const double now = kWall0 + static_cast<double>(start) * frame_ms_;
     render_metronome(metronome, left.data() + start, block_, right.data() + start, block_, now,
-                     static_cast<double>(block_) * 1000.0 / kRate, s);
+                     static_cast<double>(block_) * 1000.0 / rate_, s);
   }
 
   // Renders whole blocks until at least `frame` frames are recorded.
@@ -62,7 +74,7 @@
   // A shared-clock time within recorded frame `f` as it is heard (one block after it is rendered):
   // a quarter frame after the frame begins, so that a beat placed there belongs to that frame alone.
   double heard(std::size_t f, double fark = 0.0) const {
-    return kWall0 + fark + (static_cast<double>(f + block_) + 0.25) * kFrameMs;
+    return kWall0 + fark + (static_cast<double>(f + block_) + 0.25) * frame_ms_;
   }
 
   Metronome metronome;
@@ -71,6 +83,8 @@
 
  private:
   std::size_t block_;
+  double rate_;      // frames per second
+  double frame_ms_;  // duration of one frame
 };
 
 // The frames at which clicks begin. A click's first frame is silent (zero phase and envelope), so
@@ -89,11 +103,11 @@
   return found;
 }
 
-// `count` onsets one beat apart from `first`.
-std::vector<std::size_t> grid(std::size_t first, std::size_t count) {
+// `count` onsets from `first`, `step` frames apart (by default one beat at 120 bpm and kRate).
+std::vector<std::size_t> grid(std::size_t first, std::size_t count, std::size_t step = kBeatFrames) {
   std::vector<std::size_t> frames;
   for (std::size_t k = 0; k < count; ++k)
-    frames.push_back(first + k * kBeatFrames);
+    frames.push_back(first + k * step);
   return frames;
 }
 
@@ -101,26 +115,43 @@
   double frequency = 0;    // from the upward zero crossings
   float peak = 0;          // loudest frame
   std::size_t length = 0;  // frames from the onset to the last non-zero frame
-  float fall_peak = 0;     // loudest frame in the 48 frames after the fall to 0.0001
+  float fall_peak = 0;     // loudest frame in the 1 ms after the fall to 0.0001
 };
 
-ClickShape shape_at(const std::vector<float>& x, std::size_t onset) {
+// Measures the click begun at `onset` in a recording of `rate` frames per second.
+ClickShape shape_at(const std::vector<float>& x, std::size_t onset, double rate = kRate) {
   ClickShape c;
+  const std::size_t click = frames_in(kClickMs, rate);
   std::size_t ups = 0, first_up = 0, last_up = 0;
-  const std::size_t end = std::min(x.size(), onset + kClickFrames + kQuiet);
+  const std::size_t end = std::min(x.size(), onset + click + kQuiet);
   for (std::size_t i = onset + 1; i < end; ++i) {
     if (x[i] != 0.0f) c.length = i - onset + 1;
     c.peak = std::max(c.peak, std::abs(x[i]));
-    if (i < onset + kClickFrames && x[i - 1] < 0.0f && x[i] >= 0.0f) {
+    if (i < onset + click && x[i - 1] < 0.0f && x[i] >= 0.0f) {
       if (ups++ == 0) first_up = i;
       last_up = i;
     }
   }
-  if (ups > 1) c.frequency = static_cast<double>(ups - 1) * kRate / static_cast<double>(last_up - first_up);
-  const std::size_t fallen = onset + kAttackFrames + kFallFrames;
-  for (std::size_t i = fallen; i < std::min(x.size(), fallen + 48); ++i)
+  if (ups > 1) c.frequency = static_cast<double>(ups - 1) * rate / static_cast<double>(last_up - first_up);
+  const std::size_t fallen = onset + frames_in(kFallenMs, rate);
+  const std::size_t fallen_end = std::min(x.size(), fallen + frames_in(1.0, rate));
+  for (std::size_t i = fallen; i < fallen_end; ++i)
     c.fall_peak = std::max(c.fall_peak, std::abs(x[i]));
   return c;
+}
+
+// Checks that the click begun at `onset` has the pitch, loudness, length and fall of an accented or
+// of a plain beat at volume `ses`.
+void expect_click(const std::vector<float>& x, std::size_t onset, bool accent, float ses,
+                  double rate = kRate) {
+  const float amplitude = (accent ? 0.9f : 0.55f) * ses;
+  const ClickShape shape = shape_at(x, onset, rate);
+  EXPECT_NEAR(shape.frequency, accent ? 1600.0 : 1000.0, 5.0);
+  EXPECT_LE(shape.peak, amplitude);
+  EXPECT_GE(shape.peak, 0.93f * amplitude);
+  EXPECT_EQ(shape.length, frames_in(kClickMs, rate));
+  EXPECT_GT(shape.fall_peak, 0.75e-4f);
+  EXPECT_LE(shape.fall_peak, 1.0001e-4f);
 }
 
 std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -221,16 +252,46 @@
     for (std::size_t k = 0; k < found.size(); ++k) {
       const std::size_t beat = k + 3;
       const bool accent = c.olcu != 0 && beat % c.olcu == 0;
-      const float amplitude = (accent ? 0.9f : 0.55f) * c.ses;
-      const ClickShape shape = shape_at(rig.left, found[k]);
       SCOPED_TRACE(testing::Message() << "olcu " << c.olcu << " beat " << beat);
-      EXPECT_NEAR(shape.frequency, accent ? 1600.0 : 1000.0, 5.0);
-      EXPECT_LE(shape.peak, amplitude);
-      EXPECT_GE(shape.peak, 0.93f * amplitude);
-      EXPECT_EQ(shape.length, kClickFrames);
-      EXPECT_GT(shape.fall_peak, 0.75e-4f);
-      EXPECT_LE(shape.fall_peak, 1.0001e-4f);
-    }
+      expect_click(rig.left, found[k], accent, c.ses);
+    }
+  }
+}
+
+// Beats lie 60 / bpm seconds apart and a click keeps its pitch, loudness and duration at other
+// sample rates and tempos too, the slowest and the fastest tempo included.
+TEST(Metronome, TempoAndClickShapeHoldAtOtherSampleRates) {
+  struct Case {
+    double rate;
+    float bpm;
+    std::size_t beat_frames;
+  };
+  const Case cases[] = {
+      {44100.0, 30.0f, 88200},
+      {44100.0, 90.0f, 29400},
+      {44100.0, 120.0f, 22050},
+      {44100.0, 300.0f, 8820},
+      {48000.0, 30.0f, 96000},
+      {48000.0, 90.0f, 32000},
+      {48000.0, 300.0f, 9600},
+      {96000.0, 30.0f, 192000},
+      {96000.0, 120.0f, 48000},
+      {96000.0, 300.0f, 19200},
+  };
+  // Less than one beat of the fastest tempo, so that beat 0 is the first one in the recording.
+  constexpr std::size_t kFirst = 50 * kBlock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bpm << " bpm");
+    Rig rig(kBlock, c.rate);
+    const MetronomeSettings s = at_bpm(c.bpm, rig.heard(kFirst));
+    rig.render_until(kFirst + 4 * c.beat_frames + frames_in(kClickMs, c.rate) + kQuiet, s);
+    const auto found = onsets(rig.left);
+    ASSERT_EQ(found, grid(kFirst, 5, c.beat_frames));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "beat " << k);
+      expect_click(rig.left, found[k], k % 4 == 0, 1.0f, c.rate);
+    }
+    EXPECT_EQ(rig.left, rig.right);
   }
 }
 
@@ -256,22 +317,59 @@
   }
 }
 
+// The 5 ms are a time, not a number of frames: 220.5 frames at 44.1 kHz, 480 at 96 kHz.
+TEST(Metronome, TheLateLimitIsATimeAtOtherSampleRates) {
+  struct Case {
+    double rate;
+    std::size_t late;  // frames from the beat to the block that first sees it
+    std::size_t first_onset;
+  };
+  const Case cases[] = {{44100.0, 216, kStart},
+                        {44100.0, 225, kStart + 21825},
+                        {96000.0, 470, kStart},
+                        {96000.0, 490, kStart + 47510}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.late << " frames late");
+    Rig rig(kBlock, c.rate);
+    const MetronomeSettings s = at_120(rig.heard(kStart - c.late));
+    MetronomeSettings off = s;
+    off.enabled = false;
+    rig.render_until(kStart, off);
+    rig.render_until(c.first_onset + frames_in(kClickMs, c.rate) + kQuiet, s);
+    const auto found = onsets(rig.left);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), c.first_onset);
+  }
+}
+
 // A click begun in one block carries on in the next ones exactly as if the whole click had been
 // rendered in one block.
 TEST(Metronome, AClickContinuesAcrossBlockBoundariesWithoutAGap) {
   constexpr std::size_t kLength = 8192;
   struct Case {
+    double rate;
     std::size_t block;
     std::size_t onset;
   };
-  for (const Case& c : {Case{128, 1407}, Case{128, 1300}, Case{1, 1000}, Case{97, 2000}, Case{4096, 4095}}) {
-    Rig reference(kLength);
+  const Case cases[] = {
+      {48000.0, 128, 1407},
+      {48000.0, 128, 1300},
+      {48000.0, 1, 1000},
+      {48000.0, 97, 2000},
+      {48000.0, 4096, 4095},
+      {44100.0, 128, 1407},  // the attack is no whole number of frames here
+      {44100.0, 1, 1000},
+      {96000.0, 128, 1300},
+      {96000.0, 97, 2000},
+  };
+  for (const Case& c : cases) {
+    Rig reference(kLength, c.rate);
     reference.block(at_120(reference.heard(c.onset)));
-    Rig rig(c.block);
+    Rig rig(c.block, c.rate);
     rig.render_until(kLength, at_120(rig.heard(c.onset)));
     rig.left.resize(kLength);
     EXPECT_EQ(onsets(reference.left), std::vector<std::size_t>{c.onset});
-    EXPECT_EQ(rig.left, reference.left) << c.block << " " << c.onset;
+    EXPECT_EQ(rig.left, reference.left) << c.rate << " " << c.block << " " << c.onset;
   }
 }
 
@@ -400,6 +498,37 @@
     for (std::size_t f = next; f + 1 < rig.left.size(); f += kBeatFrames)
       expected.push_back(f);
     EXPECT_EQ(onsets(rig.left), expected) << c.fark << " " << c.kayma;
+  }
+}
+
+// A new tempo counts its beats from `baslangic` as well: the next click is the next beat of the new
+// grid, with that beat's accent, even where its index is no higher than that of the last beat played.
+TEST(Metronome, ChangingTheTempoContinuesOnTheNewGrid) {
+  struct Case {
+    float bpm;
+    std::size_t beat_frames;
+    std::size_t next;  // index of the first beat after the change
+  };
+  const Case cases[] = {
+      {30.0f, 96000, 2}, {60.0f, 48000, 3}, {100.0f, 28800, 5}, {150.0f, 19200, 7}, {240.0f, 12000, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "120 to " << c.bpm << " bpm");
+    Rig rig;
+    MetronomeSettings s = at_120(rig.heard(kStart));
+    rig.render_until(kStart + 5 * kBeatFrames + 10000, s);  // beat 5 has sounded to its end
+    s.bpm = c.bpm;
+    rig.render_until(kStart + (c.next + 2) * c.beat_frames + kClickFrames + kQuiet, s);
+    std::vector<std::size_t> beats{0, 1, 2, 3, 4, 5};
+    std::vector<std::size_t> expected = grid(kStart, beats.size());
+    for (std::size_t beat = c.next; beat < c.next + 3; ++beat) {
+      beats.push_back(beat);
+      expected.push_back(kStart + beat * c.beat_frames);
+    }
+    ASSERT_EQ(onsets(rig.left), expected);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "click " << i << " beat " << beats[i]);
+      expect_click(rig.left, expected[i], beats[i] % 4 == 0, 1.0f);
+    }
   }
 }
 
